The start-up settings tests check damaged margin texts for the left margin only, so a wrong fallback on the right, top or bottom side would go unnoticed. The line-width cases also skip the values right at some limits. Cover a damaged text on each of the four margins, with the other three keeping theirs, and pin ThinLine at 74 and 300 and ThickLine at 501.

The table of damaged values mixes line-width cases with margin cases, and its margin entries write TableLeftmargin, with values such as 1.5, 0.24 and half. Those three expect "0.50" and 720 twips. The other three margins go through loadStartupSettings too, under the keys in kTableMarginKeys, but no damaged text is tried on them. If the range check were skipped for the bottom margin, or the fallback were written to the wrong index, these cases would still pass.

The line widths have a smaller gap. ThinLine=75 with ThickLine=75 shows that the lower limit is kept, but no neighbouring case tries a value just under it. ThickLine=500 is kept and ThickLine=600 falls back to 250, so an upper limit that drifted to 550 would satisfy both. The settings rule is that ThinLine outside 75..300 becomes 150 and ThickLine outside ThinLine..500 becomes 250. From that, ThinLine=74 gives 150 and 250, ThickLine=501 gives 150 and 250, and 300 for both keys gives 300 and 300. That last input also shows that equal widths are accepted at the top of the ThinLine range. These three fit the existing table as they are.

The margins need a different shape. I could add a side column to the table, but each entry would still set one margin and leave the rest at their defaults. A fallback that reset all four sides would then look correct, because the defaults are also "0.50". So I prefer a separate test that fills all four keys and damages one side at a time. The good texts are "0.25", "0.625", "0.75" and "1.0", which differ on every side and give 360, 900, 1080 and 1440 twips. They are exact in binary, so truncation to whole twips cannot disturb the expectations, and none of them equals the fallback.

With the right side damaged as "1.5", for example, the expected texts are "0.25", "0.50", "0.75" and "1.0", and the twips are 360, 720, 1080 and 1440. An empty value on the left side gives "0.50" and 720 there, while the other three sides keep 900, 1080 and 1440. I try a text below the range, one above it, one that is no number and an empty one, on each side. The test checks both the text in documentDefaults() and the twips in a fresh document, since a correct text with a stale number would still give a wrong layout.

Loading the settings also writes the process-wide RenderBorder, so the new test saves it first and restores it at the end. It calls resetDocumentDefaults before every load, so that no margin carries over from the previous combination, and once more when it finishes. A failure message names the margin key and prints the whole profile text, because the same expectation runs for sixteen profiles. Nothing in the program itself has to change.

@@ -268,6 +268,10 @@
         {"ThinLine=75\r\nThickLine=75", 75, 75, "0.50", 720},
         {"ThinLine=200\r\nThickLine=100", 200, 250, "0.50", 720},  // below ThinLine
         {"ThickLine=600", 150, 250, "0.50", 720},
+        // Right at the limits: 75..300 for ThinLine, up to 500 for ThickLine.
+        {"ThinLine=74", 150, 250, "0.50", 720},
+        {"ThinLine=300\r\nThickLine=300", 300, 300, "0.50", 720},
+        {"ThickLine=501", 150, 250, "0.50", 720},
         {"ThickLine=500", 150, 500, "0.50", 720},
         {"TableLeftmargin=1.5", 150, 250, "0.50", 720},
         {"TableLeftmargin=0.24", 150, 250, "0.50", 720},
@@ -295,6 +299,39 @@
     resetDocumentDefaults();
 }
 
+// A damaged margin text is replaced on its own side, and the other three sides keep theirs.
+TEST(StartupSettings, DamagedMarginIsReplacedOnItsOwnSide) {
+    struct Side {
+        const char* text;
+        int twips;
+    };
+    // In the order of MarginIndex. The texts all differ, so one that lands on a wrong side shows.
+    const Side good[4] = {{"0.25", 360}, {"0.625", 900}, {"0.75", 1080}, {"1.0", 1440}};
+    const std::uint32_t savedBorder = RenderBorder;
+    for (std::size_t damaged = 0; damaged < 4; ++damaged) {
+        for (const char* bad : {"0.24", "1.5", "half", ""}) {
+            std::string ini = "[Settings]\r\n";
+            for (std::size_t side = 0; side < 4; ++side)
+                ini += std::string(kTableMarginKeys[side]) + "=" +
+                       (side == damaged ? bad : good[side].text) + "\r\n";
+            resetDocumentDefaults();
+            platform::Profile profile;
+            profile.parse(ini);
+            loadStartupSettings(profile);
+            DocumentProperties doc;
+            doc.loadDefaults(profile);
+            for (std::size_t side = 0; side < 4; ++side) {
+                const Side want = side == damaged ? Side{"0.50", 720} : good[side];
+                EXPECT_EQ(documentDefaults().marginTexts[side], want.text)
+                    << kTableMarginKeys[side] << " in\n" << ini;
+                EXPECT_EQ(doc.margins[side], want.twips) << kTableMarginKeys[side] << " in\n" << ini;
+            }
+        }
+    }
+    resetDocumentDefaults();
+    RenderBorder = savedBorder;
+}
+
 namespace {
 // A document that reads a "template" at the global-template step, as the
 // table document does.
